The hidden-row tests for the modified flag can pass without testing what they claim. If the filter or a hide by hand takes no row out of view, the expected flags still match. If a row never comes back, a wrong flag on it goes unnoticed. The tests should fail in these situations and name the case, because an application writes back the flagged rows.

The final comparison rests on Flagged(), which ungroups, switches the filter off, calls UnHideAllRows and then collects the ids of the rows that IsRowModified reports. Its comment says this happens once every row is back, but nothing checks that. The loop runs up to RowCount, so a record that is still hidden is never asked about its flag. Filter() and Hide() have a similar weakness: they ask the grid to take rows away and never look at whether any row went.

Both gaps let a broken grid pass. Suppose n4 is flagged and n1 and n2 are hidden by hand, and the grid then wrongly flags n2 and fails to bring it back. Flagged() returns {"n4"}, which is the expected list, so the test passes although a neighbour carries the flag. Or suppose n3 is flagged and a filter that should remove it removes nothing. Flagged() returns {"n3"}, again as expected, yet the row never left the view and the case has proved nothing.

I want the checks inside these three helpers, so that each case that goes through them is covered without a further expected list per case. InView() tells whether an id has a row between 1 and RowCount, and OutOfView() lists those of n1 to n6 that have none. RowOf() is not suitable for this question, because it records a failure for a missing id, while here a missing id is often the right answer. After UnHideAllRows, OutOfView() must be empty; in the first example it gives {"n2"} and the test fails. Hide() expects its id to be out of view afterwards. Filter() notes, before the filter is active, the ids whose column 2 differs from the brand, and expects exactly those to be out of view. In the second example the noted ids include n3 while OutOfView() is empty, so the mismatch shows at once.

I compare ids and not row counts, because a count would not say which record is missing, and after ungrouping I prefer not to rely on the order of the rows. OutOfView() walks the ids in ascending order, so the row order does not affect its result. Filter() does compare in order, which is sound as long as it is called on the freshly built grid, with the records still in their initial order; a later case that filters after sorting or grouping would have to take this into account. Hide() now also reads RealRowIndex once and passes the same index as both ends of the range.

A failure inside a helper would not say which case was running, since only the last comparison appends c.name. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that pass, including the one RowOf() records, so the suffix on the comparison becomes redundant. The new expectations assume that hidden rows drop out of the range that RowCount bounds. That is probably so, because Hide() already has to translate a view row through RealRowIndex before it calls HideRows.

@@ -35,7 +35,25 @@
         TFilterData* data = grid->Filter()->Add();
         data->SetColumn(2);
         data->SetCondition(brand);
+        Ids others;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Cells(2, r) != std::string(brand)) others.push_back(grid->Cells(1, r));
         grid->SetFilterActive(true);
+        EXPECT_EQ(OutOfView(), others) << "the filter takes out the other records, and only them";
+    }
+    bool InView(const std::string& id) {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Cells(1, r) == id) return true;
+        return false;
+    }
+    // The ids of the records that have no row in the view, in ascending order.
+    Ids OutOfView() {
+        Ids ids;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string id = "n" + std::to_string(k);
+            if (!InView(id)) ids.push_back(id);
+        }
+        return ids;
     }
     int RowOf(const std::string& id) {
         for (int r = 1; r < grid->RowCount(); ++r)
@@ -44,12 +62,18 @@
         return 1;
     }
     void Flag(const std::string& id) { grid->SetRowModified(RowOf(id), true); }
-    void Hide(const std::string& id) { grid->HideRows(grid->RealRowIndex(RowOf(id)), grid->RealRowIndex(RowOf(id))); }
-    // The ids of the rows flagged modified once every row is back.
+    void Hide(const std::string& id) {
+        const int real = grid->RealRowIndex(RowOf(id));
+        grid->HideRows(real, real);
+        EXPECT_FALSE(InView(id)) << id << " is still in the view";
+    }
+    // The ids of the rows flagged modified once every row is back. A row
+    // that stays away fails the test: its flag would go unseen.
     Ids Flagged() {
         grid->UnGroup();
         grid->SetFilterActive(false);
         grid->UnHideAllRows();
+        EXPECT_EQ(OutOfView(), Ids()) << "not every row is back";
         Ids ids;
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->IsRowModified(r)) ids.push_back(grid->Cells(1, r));
@@ -114,9 +138,10 @@
          {"n6"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rebuild();
         c.act();
-        EXPECT_EQ(Flagged(), c.flagged) << c.name;
+        EXPECT_EQ(Flagged(), c.flagged);
     }
 }
 
